The tests for removing stale temporaries pass in some situations without proving what they claim. The live-writer case relies on the parent process, whose number can be 0 or can change during the run. The symbolic-link case uses a link whose target does not exist, so it cannot show that a target survives. The case that passes a file instead of a folder uses a name that cleanup would ignore anyway. Make these cases dependable and conclusive, including that a live writer's temporary becomes removable once that writer ends. Keep the existing checks, and leave the program itself unchanged.

The cleanup tests protect an operation that deletes files, so a check that passes for the wrong reason is worse than a missing one. Three of the present cases have this weakness: the live writer, the symbolic link, and the file passed where a folder belongs. In each one the assertion is correct, but the fixture does not always create the situation that the comment describes.

The live writer is the most serious case. The test writes `temporaryOf(::getppid(), 4)` and expects the entry to stay because the parent is alive. On Linux, `getppid` returns 0 when the parent is in a different PID namespace, which can happen when a test binary is started directly inside a container. The name is then `.tolvane-0-4.tmp`. Process 0 is probably not a number that `isTemporaryName` accepts, so the file would stay as an unrelated name and the liveness check would never be exercised.

The same fixture is also fragile, because `::getppid()` is called once when the file is written and again when `expected` is built. If the parent exits in between, the test process gets a new parent and the second call returns another number. Suppose that the first call gives 4321 and the second gives 1. The folder then holds `.tolvane-4321-4.tmp` while `expected` asks for `.tolvane-1-4.tmp`, so the test fails although the cleanup may have done nothing wrong.

Storing the parent's number in a variable would remove the second call, but it would keep both the possible 0 and the dependence on a process that the test does not control. Skipping the case when the number is 0 would lose the check exactly where it is weak. I prefer a child process that the test owns. `fork` gives the parent side a positive number on success, and the child stays alive for as long as the test wants.

The child blocks in `read` on a pipe whose write end the test process keeps. Closing that end gives the child end of file, so it exits without a signal or a sleep. The child must close its own copy of the write end first, otherwise it would wait for itself forever. It also has to leave through `_exit`, so that it never continues into the rest of the test. `waitpid` then reaps it, which matters because an unreaped child still occupies its process number and would probably look alive to the cleanup.

Owning the process also makes a stronger check possible. For a child numbered 5000, the first cleanup must keep `.tolvane-5000-4.tmp`. After the child has ended, a second cleanup must return 1 and the same file must be gone. Nothing about the file changes between the two calls, so the end of its writer is what makes the difference. I also assert that the name satisfies `isTemporaryName`, so the file cannot survive the first call merely by being unrecognised. The `NewFile` named `live` still belongs to the test process, so the second call must leave it in place too.

The order of construction deserves some care. A forked child inherits open descriptors, and an advisory lock taken with `flock` is shared through them. I therefore start the child before `live` is created, so that it cannot hold a copy of that file's descriptor. If `fork` or `pipe` fails, an expectation in the constructor reports it, and the cleanup code must not wait for a child that does not exist. Ending the process twice, once explicitly and once in the destructor, has to be harmless.

For the link, the present target `elsewhere` is never created in the folder. A cleanup that followed links and deleted their targets would find nothing to damage there, so the comment about not following the target is only partly tested. I keep that dangling link as a case of its own and add a second link to a real file, `linked`. The count becomes 3 instead of 2, `linked` joins the expected names, and reading it back must still give the text that was written. Checking the content as well as the name also catches a target that is truncated.

The last case passes a path to a file named `file` and expects 0. That name does not fit the program's pattern, so even a cleanup that wrongly considered the given path itself would leave it alone and return 0. With a file named `temporaryOf(endedProcessId())` the same mistake would remove the file and probably return 1. The documented behaviour is that a folder that cannot be read removes nothing, so the count must be 0 and the file must still exist. I keep the plain `file` check beside it.

Everything that I expect here follows from the contract in `temporaries.h`, which promises to remove temporaries whose writer is gone and to leave a live writer's alone. The helper class stays local to these tests, because the shared support already covers an ended process, and I have no other need for a live one. It relies on POSIX calls, as the existing use of `getppid` already does, so it adds no new platform restriction.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +24,51 @@
 using testing::endedProcessId;
 using testing::HeldLock;
 using testing::namesIn;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Another process that is alive until end() or the end of the scope: a child that waits on a pipe.
+// The parent process would not do, since its number can be 0 or change while a test runs.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char ignored;
+            while (::read(ends[0], &ignored, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(id_, 0);
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Lets the child exit and reaps it, so that its number belongs to no process any more.
+    void end() {
+        if (hold_ < 0) {
+            return;
+        }
+        ::close(hold_);
+        hold_ = -1;
+        if (id_ > 0) {
+            EXPECT_EQ(::waitpid(id_, nullptr, 0), id_);
+        }
+    }
+
+  private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
 
 // For example, temporaryOf(12, 3) gives ".tolvane-12-3.tmp".
 std::string temporaryOf(pid_t process, int counter = 0) {
@@ -56,25 +100,38 @@
     // A symbolic link with a leftover's name counts as a leftover, so it is removed without its
     // target being followed.
     std::filesystem::create_symlink("elsewhere", dir.path() / temporaryOf(ended, 1));
+    // The same with a target that exists: the link goes and the target stays.
+    writeFile(dir.path() / "linked", "the target's");
+    std::filesystem::create_symlink("linked", dir.path() / temporaryOf(ended, 5));
     // Not ours or not stale: a user's look-alike, a folder of that name, the
-    // temporaries of this live process and of its live parent.
+    // temporaries of this live process and of another live one.
     writeFile(dir.path() / "notes.tmp", "mine");
     writeFile(dir.path() / ("x" + temporaryOf(ended, 2)), "mine");
     std::filesystem::create_directory(dir.path() / temporaryOf(ended, 3));
-    // The parent process is alive while the test runs, so its temporary is not stale even though
-    // it belongs to another process.
-    writeFile(dir.path() / temporaryOf(::getppid(), 4), "a live writer's");
+    // The other process is alive until the test ends it, so its temporary is not stale yet. It
+    // starts before `live` is made, so that it inherits no descriptor of that file.
+    LiveProcess writer;
+    const std::string writerName = temporaryOf(writer.id(), 4);
+    EXPECT_TRUE(isTemporaryName(writerName));
+    writeFile(dir.path() / writerName, "a live writer's");
     NewFile live = NewFile::temporaryBeside((dir.path() / "target").string());
     const std::string liveName = std::filesystem::path(live.path()).filename().string();
 
-    // Exactly two entries go: the ended writer's file and its link.
-    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 2U);
+    // Exactly three entries go: the ended writer's file and its two links.
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 3U);
 
-    std::vector<std::string> expected = {temporaryOf(ended, 3), temporaryOf(::getppid(), 4),
-                                         liveName, "notes.tmp", "x" + temporaryOf(ended, 2)};
+    std::vector<std::string> expected = {temporaryOf(ended, 3), writerName,  liveName, "linked",
+                                         "notes.tmp", "x" + temporaryOf(ended, 2)};
     // The list is sorted because namesIn is compared with it as a whole, in the same order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.path() / "linked"), "the target's");
+
+    // Once the other writer has ended, its temporary is stale as well, and only that one goes.
+    writer.end();
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / writerName));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / liveName));
 }
 
 TEST(TemporariesTest, ALockedTemporaryIsLiveWhateverItsNumberSays) {
@@ -103,6 +160,11 @@
     EXPECT_EQ(removeStaleTemporaries((dir.path() / "missing").string()), 0U);
     writeFile(dir.path() / "file", "x");
     EXPECT_EQ(removeStaleTemporaries((dir.path() / "file").string()), 0U);
+    // Even a leftover stays when its own path is given as the folder.
+    const auto leftover = dir.path() / temporaryOf(endedProcessId());
+    writeFile(leftover, "half a copy");
+    EXPECT_EQ(removeStaleTemporaries(leftover.string()), 0U);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 } // namespace
